In the modern dialect, include directives are recognised by the classic rules, so ordinary source is misread. `{$IFNDEF X}`, `{$IOCHECKS ON}` and a continuation line such as `  .Find(x)` are taken for includes of files that do not exist, while `{$INCLUDE defs.inc}` and `{$I 'my unit.inc'}` are not followed. Warnings about a missing include give line 0 and may show only part of the name. Modern listings should follow `{$I name}`, `{$INCLUDE name}`, their `(*` forms and `.FI name`, quoted names included, ignore other directives, and report the right line and full name. Classic listings must stay exactly as they are.

CheckIncludeDirective treats both dialects alike today. It upper-cases the line, looks up the columns of `.FI`, `(*$I` and `{$I` with a plain substring search, and takes whatever follows the one it chooses as the file name. Nothing asks whether the directive word ends after the I. The only defence is a short list of excluded texts: `$IFDEF` and the plus and minus forms of the I switch.

That list is too short for modern source. Take `{$IFNDEF DEFS}`. The brace is in column 1, the line does not contain `$IFDEF`, so the function goes on with start at 4. The name becomes `FNDEF DEFS` once KeepChars has dropped the closing brace, whose code is above 'z'. A conditional directive has turned into a request for a file. `{$IOCHECKS ON}` becomes `OCHECKS ON` the same way, and a chained call `  .Find(x)` has `.FI` in column 3 and asks for `nd(x)`.

The failure is probably worse than a stray warning. The rest of CheckIncludeDirective opens the named file in place of the include being read, so a guard at the top of an include file could cut the listing of that file short. Deciding that the line is no include before any of that runs avoids the question altogether.

The opposite error exists too. `{$INCLUDE defs.inc}` is found through its first three characters and yields `NCLUDE defs.inc`, so a perfectly good include is not followed. `{$I 'my unit.inc'}` keeps its quotes in the name, and no file is likely to be called that. Text after the closing brace on the same line also runs into the name.

The obvious small remedy is to add more entries to the excluded list. I reject it: the list would have to contain every directive beginning with I, it does nothing for `.Find` or `{$INCLUDE`, and since the excluded texts are looked for anywhere in the line, each new entry could suppress a valid include that shares its line with a conditional. The real cause is the missing word boundary, so that is what I want to test.

I cannot apply the boundary to both dialects. The classic rule takes the name from the character right after the directive word, so `{$Idefs.inc}` gives `defs.inc` today. Requiring a blank there would change classic listings, whose behaviour must stay as it is. The dialect flag is already at hand in the context, so the choice belongs in CheckIncludeDirective, with the present column logic kept whole in a classic function and a separate reading for modern lines.

For the modern reading, a small table of openings and closings says everything the rules need: `.FI` ends with the line, the brace forms end at `}`, and the parenthesis forms end at `*)`. An opening counts only in columns 1 to 5, in either case, and only when a blank, a tab, a carriage return or a quote comes next. `{$I` and `{$INCLUDE` cannot both match at one place, because the N after the I fails the shorter form. The plus and minus switches fail it as well, so the excluded list has no part in the modern path.

The name is the text up to the closing, or to the end of the line when the comment is not closed there, without the blanks around it. When it begins with a quote and has a second one, the name is what lies between them. I cut at the closing before looking for quotes, so that a lone quote in the directive cannot pair with one in program code further along. A directive with no name, such as `{$I }`, now counts as no include at all.

Unquoted names keep their inner blanks. Cutting at the first blank would look tidier, but `{$I my unit.inc}` passes that whole name on today, and a file of that name should still be reached. After extraction, the modern name goes through the same carriage return removal, length limit and character filter as the classic one, because those lines stay shared. The classic branch returns exactly the substring it computes now, including the empty string when start lies past the end of the line.

The warning needs two corrections for the result to be useful. ReadSourceLine returns for the modern dialect before it raises mainLinesRead or includeLinesRead, so the place named by a modern warning stays at line 0 unless something else counts, which I doubt. Counting before the dialect branch gives both dialects the same meaning of a line read. The classic path still counts once per line, since the increment only moves ahead of a branch it does not take.

The other correction is the name. WarnIncludeNotFound shows the result of OldStyleName, which makes sense for a classic name that may drag trailing text behind it. For a modern name, which already ends where the directive says, that shortening probably reduces `my unit.inc` to `my`. The modern warning should show the name as extracted. One visible consequence is that a backslash in a modern name appears as written instead of as a slash.

Consider a missing `{$I 'my unit.inc'}` on the first line of `main.pas` in a batch run. Under the present lines the name is `'my unit.inc'` with its quotes, the warning probably shows only `'my`, and the place is line 0. Under the new ones the name is `my unit.inc`, and the warning reads `corvex: include file my unit.inc not found (line 1 of main.pas)`. For `{$INCLUDE defs.inc}`, the name changes from `NCLUDE defs.inc` to `defs.inc`.

A few lines change meaning beyond these, all in the modern dialect. `{$I a.inc} (*$I b.inc*)` now follows `a.inc`, since the scan takes the first opening, where the classic choice prefers the parenthesis form wherever it stands. `{$I a.inc}{$IFDEF X}` is now followed, because the conditional no longer vetoes the include beside it. `(*$I a.inc*)` keeps `a.inc` as the include name without the trailing `*)`. The unspaced `{$Idefs.inc}` is no longer followed in modern source, which is the price of telling `{$IFNDEF` apart.

Tests should pin the two dialects side by side. In a modern context, `{$IFNDEF X}`, `{$IOCHECKS ON}`, `{$I-}`, `{$I }` and `  .Find(x)` should leave an open include active and write no error line, while the five openings, in mixed case and with a quoted name containing a blank, should open the right file. One case should check the warning's line number and full name. In a classic context, `{$Idefs.inc}` should still open `defs.inc`, and an excluded text later in the line should still block an include.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "analysis/word_scan.h"
 #include "driver/modern_reader.h"
 #include "driver/run_context.h"
 #include "driver/run_listing.h"
+#include "text/byte_search.h"
 #include "text/line_chars.h"
 
 namespace corvex {
@@ -42,11 +44,12 @@
   if (reader.includeActive && TextAtEnd(*reader.includeFile)) CloseIncludeFile(reader);
   if (!reader.includeActive) reader.includeChain.clear();
   ByteReader& file = reader.includeActive ? *reader.includeFile : *reader.mainFile;
+  // Counted in either dialect: a warning names the line of its directive.
+  ++(reader.includeActive ? reader.includeLinesRead : reader.mainLinesRead);
   if (ctx.dialect.modern) {
     ReadModernLine(file, reader.currentLine, reader.rawLine);
     return;
   }
-  ++(reader.includeActive ? reader.includeLinesRead : reader.mainLinesRead);
 
   std::string& line = reader.currentLine;
   line.clear();
@@ -184,6 +187,64 @@
 
 namespace {
 
+// One way the modern dialect writes an include directive.
+struct IncludeForm {
+  std::string_view opening;  // in upper case, up to the end of the directive word
+  std::string_view closing;  // ends the directive; empty where only the line's end does
+};
+
+constexpr IncludeForm kModernIncludeForms[] = {
+    {".FI", ""},
+    {"{$I", "}"},
+    {"{$INCLUDE", "}"},
+    {"(*$I", "*)"},
+    {"(*$INCLUDE", "*)"},
+};
+
+// What may stand around a name in a modern directive without being part of it.
+constexpr std::string_view kNameBlanks = " \t\r";
+
+// Whether `opening` stands at index `at` of the line, in either case, and the directive
+// word ends with it: "{$I" does not open "{$IFNDEF X}", "{$IOCHECKS ON}" or "{$I-}", nor
+// ".FI" a call of ".Find".
+bool OpensDirective(std::string_view line, std::size_t at, std::string_view opening) {
+  const std::size_t after = at + opening.size();
+  if (after >= line.size() || !HoldsUpperAt(line, at, opening)) return false;
+  return line[after] == '\'' || kNameBlanks.find(line[after]) != std::string_view::npos;
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// The name in the text after a modern directive's word: what stands before `closing`
+// (or the end of the line when it is not there), or the part of that between quotes.
+std::string_view NameInDirective(std::string_view rest, std::string_view closing) {
+  // The closing comes first: a lone quote must not pair with one in the program text.
+  if (!closing.empty()) rest = rest.substr(0, rest.find(closing));
+  const std::string_view name = WithoutBlanksAround(rest);
+  if (name.empty() || name.front() != '\'') return name;
+  const std::size_t quote = name.find('\'', 1);
+  return quote == std::string_view::npos ? name : name.substr(1, quote - 1);
+}
+
+// The name in the include directive that begins in one of columns 1 to 5 of a line of
+// the modern dialect; nothing when there is no such directive or it names no file.
+std::optional<std::string> ModernIncludeName(std::string_view line) {
+  for (std::size_t at = 0; at < 5 && at < line.size(); ++at) {
+    for (const IncludeForm& form : kModernIncludeForms) {
+      if (!OpensDirective(line, at, form.opening)) continue;
+      const std::string_view name =
+          NameInDirective(line.substr(at + form.opening.size()), form.closing);
+      if (name.empty()) return std::nullopt;
+      return std::string(name);
+    }
+  }
+  return std::nullopt;
+}
+
 // A batch run tells on standard error, once for each name, of an include file it
 // could not open; the listing goes on without it, as it always did.
 void WarnIncludeNotFound(RunContext& ctx, const std::string& name, int error, int line,
@@ -195,16 +256,20 @@
                                : "not read: " + ctx.platform.files.LastFailure();
   const std::string where = holder == kStandardInputName ? "standard input" : holder;
   const auto [folder, file] = OldStyleName(name);
-  const std::string shown = file.empty() ? name : folder + file;
+  // A classic name may have the rest of its line behind it; a modern one is the name alone.
+  const std::string shown = ctx.dialect.modern || file.empty() ? name : folder + file;
   ctx.platform.devices.ErrorLine("corvex: include file " + shown + " " + what + " (line " +
                                  std::to_string(line) + " of " + where + ")");
 }
 
 }  // namespace
 
-void CheckIncludeDirective(RunContext& ctx, const std::string& line) {
-  if (!ctx.options.listIncludedFiles) return;
-  if (!DirectiveWordEarly(line)) return;
+namespace {
+
+// The text after the include directive word of a line of the classic dialect, where the
+// name may follow the word without a blank ("{$Idefs.inc}"); nothing when the line holds
+// no include directive.
+std::optional<std::string> ClassicIncludeName(const std::string& line) {
   const std::string upper = UpperCase(line);
   auto column = [&](const char* text) {
     const std::size_t at = upper.find(text);
@@ -214,9 +279,9 @@
   const int parenStar = column("(*$I");
   const int brace = column("{$I");
   auto early = [](int c) { return c >= 1 && c <= 5; };
-  if (!early(fi) && !early(parenStar) && !early(brace)) return;
+  if (!early(fi) && !early(parenStar) && !early(brace)) return std::nullopt;
   for (const char* excluded : {"$IFDEF", "{$I-", "(*$I-", "(*$I+", "{$I+"}) {
-    if (column(excluded) != 0) return;
+    if (column(excluded) != 0) return std::nullopt;
   }
 
   // The name starts right after the directive word.
@@ -228,9 +293,20 @@
   } else {
     start = brace + 3;
   }
-  std::string name = static_cast<std::size_t>(start) <= line.size()
-                         ? line.substr(static_cast<std::size_t>(start) - 1)
-                         : std::string();
+  return static_cast<std::size_t>(start) <= line.size()
+             ? line.substr(static_cast<std::size_t>(start) - 1)
+             : std::string();
+}
+
+}  // namespace
+
+void CheckIncludeDirective(RunContext& ctx, const std::string& line) {
+  if (!ctx.options.listIncludedFiles) return;
+  if (!DirectiveWordEarly(line)) return;
+  std::optional<std::string> named =
+      ctx.dialect.modern ? ModernIncludeName(line) : ClassicIncludeName(line);
+  if (!named) return;
+  std::string name = std::move(*named);
   if (!name.empty() && name.back() == '\r') name.pop_back();
   CutText(name, kMaxFileName);
   name = TrimLeadingBlanks(KeepChars(name, ' ', 'z'));
